The link's pass spells out the same steps more than once. Music and listen-only audio each repeat the ring check, the fetch and the halving. The 48000 test, the rounding to whole frames, the offset of the audio behind the first word and the driver call are also written separately for the incoming and outgoing directions. A correction to one copy can easily miss another, and the two directions then disagree about the buffer layout or the rate. Please have each of these rules stated once, with no change in what reaches the rings or the driver.

In runPass, the music section and the listen-only section begin in the same way. Each compares its ring's fill with fetchLimit, asks whether the driver is open, calls fetch, tests the result for being above zero and halves the block when halving is set. Only what follows is specific to the stream: music has the start silence and the treatments, while listen-only audio goes straight into its ring. The shared opening is therefore written twice, and the part that really differs is buried two levels deep.

Smaller rules are repeated across the functions as well. The comparison of currentRate with 48000 appears in runPass as halving and in sendMicrophone as doubling, although it is one decision about whether the link converts. The expression that divides by LinkBlocks::frameBytes and multiplies again stands in fetch and in both branches of most. The audio pointer is the buffer's data plus one, once for reply and once for request, and the driver call with its two bytesOf conversions is also written out twice.

None of this gives a wrong result today. The cost lies in later changes, because these expressions describe a layout and a rate rule that both directions have to share. If somebody adjusts the rounding in fetch and overlooks one branch of most, the code still compiles and the two directions silently differ. I want each rule to have one place and a name, so that the remaining code shows only what is particular to a stream.

For the small rules I use free functions beside bytesOf in the unnamed namespace. audioOf gives the address behind the first word, wholeFrames rounds a byte count down, samplesIn turns bytes into 32-bit samples, and convertsAt answers whether the engine's rate needs conversion. callDriver writes the command word and makes the control call. None of them needs private state from VAD, so the class declaration can stay exactly as it is, and callDriver simply receives the driver and the two buffers as arguments.

The shared opening of the two fetch sections does need members: fetchLimit, the driver and fetch itself. A new private member function would be the obvious home, but it would have to be declared in the class, and it would serve runPass alone. A lambda inside runPass can use the members directly and also sees halving and audio, which are already local there. I call it fetchFor; it takes the ring and the command and returns the size of the block left in audio, or 0 when there is nothing to append.

Another way would be to move the halving into fetch. I decide against it because fetch is documented as returning the reply's audio byte count, and after halving the number would be something else. fetch also has a clear task as it stands, which is to make the exchange and validate the count. Keeping conversion outside it means that validation always concerns what the driver sent, and conversion concerns what the engine needs.

I also do not want fetchFor to append the block itself. Music has to be silenced or treated between the halving and the append, and musicTreatments.process may refuse the block, in which case it is dropped. Covering that with a flag or a callback would save one append call and make both streams harder to follow. With the size returned, the listen-only section shrinks to a condition and an append, and the music section keeps its own steps in their present order.

It is tempting to test driver->isOpen() once, right after the reopening step, and leave the pass early. I keep the test in front of each exchange instead. The first fetch may fail, and a backend probably may close its handle when that happens, so the later steps could see a different answer from the first one. fetchFor asks after the ring check, which is the order used now, and the microphone condition at the end of runPass stays untouched.

The early return in fetchFor is the negation of the present condition, so the boundary needs care. Today a block is fetched when the fill is below fetchLimit and the driver is open. The lambda returns 0 when the fill is at or above fetchLimit, or when the driver is closed. At 48000 the limit is 11520 bytes, so a ring holding 11520 bytes triggers no fetch either way, and one holding 11512 bytes does trigger a fetch.

Take a music reply with a count of 1028 at 48000. Today fetch divides 1028 by the frame size of 8 and multiplies again, which gives 1024. Halving leaves 512 bytes, process receives 128 samples, and 512 bytes are appended if it accepts them. With the new lines, wholeFrames(1028) is 1024, fetchFor returns 512, samplesIn(512) is 128, and the same 512 bytes are appended. The start silence also covers 512 bytes and advances startCounter by one, as it does now.

For the microphone, only the cap deserves a calculation. With an audioBytes of 90108, the doubling branch now halves it to 45054 and rounds that down to 45048, while the other branch rounds 90108 down to 90104. The new expression chooses between audioBytes / 2 and audioBytes first and passes the choice to wholeFrames, so the results are again 45048 and 90104. The division by two still comes before the rounding, which matters because the doubled block has to fit behind the command word.

One detail does move: the test for a size above zero now follows the halving instead of preceding it. That would matter only if a nonempty block could halve to nothing, since startCounter would then no longer count it. LinkBlocks::halve is documented as keeping frames 0, 2, 4 and so on, so a single frame of 8 bytes should remain 8 bytes, and fetch never returns a positive size below one frame. An empty result still skips halve altogether, because fetchFor checks n before calling it.

In sendMicrophone the order of the last steps has to survive. The samples are interpolated or copied first, then masked, then the byte count goes into reply[0], and only then is the command written and the driver called. callDriver writes request[0] immediately before control, so nothing changes between the two. It returns control's result, which fetch uses to answer 0 on failure and sendMicrophone ignores, just as the direct call's result is ignored there today. For convertsAt I derive the rate from LinkBlocks::driverRate, which is 96000, so half of it is the same 48000.

The existing tests already drive the link through prepareRun and runPass, and they should pass without being touched. The cases worth pinning down are a music block and a listen-only block at 48000 and at 96000, a count that is not a multiple of 8, and a ring filled exactly to fetchLimit. A one-frame music block at 48000 is also useful, because it confirms that the block still counts towards the start silence. On the outgoing side, a check of the command word, the count in reply[0] and the masked samples covers callDriver and audioOf together.

@@ -28,6 +28,37 @@
 std::span<std::byte> bytesOf(std::vector<std::int32_t>& buffer)
 {
     return {reinterpret_cast<std::byte*>(buffer.data()), VirtualCardDriver::bufferBytes};
+}
+
+// The audio of a request or reply, behind the word with the command or the byte count.
+std::int32_t* audioOf(std::vector<std::int32_t>& buffer)
+{
+    return buffer.data() + 1;
+}
+
+// Sends the command with the audio that request already holds; false when the call failed.
+bool callDriver(VirtualCardDriver& driver, VAD::Command command, std::vector<std::int32_t>& request,
+                std::vector<std::int32_t>& reply)
+{
+    request[0] = command;
+    return driver.control(bytesOf(request), bytesOf(reply));
+}
+
+// Rounds a byte count down to whole frames.
+constexpr std::size_t wholeFrames(std::size_t bytes)
+{
+    return bytes / LinkBlocks::frameBytes * LinkBlocks::frameBytes;
+}
+
+constexpr std::size_t samplesIn(std::size_t bytes)
+{
+    return bytes / sizeof(std::int32_t);
+}
+
+// True for the engine rate at which blocks are halved on their way in and doubled on their way out.
+constexpr bool convertsAt(int rate)
+{
+    return rate == LinkBlocks::driverRate / 2;
 }
 } // namespace
 
@@ -84,13 +115,12 @@
 // exchange.
 std::size_t VAD::fetch(Command command)
 {
-    request[0] = command;
-    if (!driver->control(bytesOf(request), bytesOf(reply)))
+    if (!callDriver(*driver, command, request, reply))
         return 0;
     const std::int32_t count = reply[0];
     if (count <= 0 || std::size_t(count) > audioBytes)
         return 0;
-    return std::size_t(count) / LinkBlocks::frameBytes * LinkBlocks::frameBytes;
+    return wholeFrames(std::size_t(count));
 }
 
 void VAD::runPass()
@@ -101,38 +131,33 @@
         driver->open();
     }
 
-    const bool halving = currentRate == 48000;
-    std::int32_t* const audio = reply.data() + 1;
+    const bool halving = convertsAt(currentRate);
+    std::int32_t* const audio = audioOf(reply);
 
-    if (music.fill() < fetchLimit() && driver->isOpen())
+    // Leaves the ring's next block in audio at the engine's rate and returns its size in bytes, or
+    // 0 when the ring holds enough, the driver is closed or nothing arrived.
+    const auto fetchFor = [&](const LinkRing& ring, Command command) -> std::size_t
     {
-        std::size_t n = fetch(readMusic);
-        if (n > 0)
+        if (ring.fill() >= fetchLimit() || !driver->isOpen())
+            return 0;
+        const std::size_t n = fetch(command);
+        return halving && n > 0 ? LinkBlocks::halve(audio, n) : n;
+    };
+
+    if (const std::size_t n = fetchFor(music, readMusic); n > 0)
+    {
+        // Counts blocks that arrived, not passes, so an idle driver does not use up the silence.
+        if (startCounter < startSilenceBlocks)
         {
-            if (halving)
-                n = LinkBlocks::halve(audio, n);
-            // Counts blocks that arrived, not passes, so an idle driver does not use up the
-            // silence.
-            if (startCounter < startSilenceBlocks)
-            {
-                std::memset(audio, 0, n);
-                ++startCounter;
-            }
-            if (musicTreatments.process(audio, n / sizeof(std::int32_t)))
-                music.append(audio, n);
+            std::memset(audio, 0, n);
+            ++startCounter;
         }
+        if (musicTreatments.process(audio, samplesIn(n)))
+            music.append(audio, n);
     }
 
-    if (listenOnly.fill() < fetchLimit() && driver->isOpen())
-    {
-        std::size_t n = fetch(readListenOnly);
-        if (n > 0)
-        {
-            if (halving)
-                n = LinkBlocks::halve(audio, n);
-            listenOnly.append(audio, n);
-        }
-    }
+    if (const std::size_t n = fetchFor(listenOnly, readListenOnly); n > 0)
+        listenOnly.append(audio, n);
 
     if (mic.fill() > 0 && driver->isOpen())
         sendMicrophone();
@@ -140,15 +165,14 @@
 
 void VAD::sendMicrophone()
 {
-    const bool doubling = currentRate == 48000;
+    const bool doubling = convertsAt(currentRate);
     // A doubled block must fit the request after its command word.
-    const std::size_t most = doubling ? audioBytes / 2 / LinkBlocks::frameBytes * LinkBlocks::frameBytes
-                                      : audioBytes / LinkBlocks::frameBytes * LinkBlocks::frameBytes;
+    const std::size_t most = wholeFrames(doubling ? audioBytes / 2 : audioBytes);
     const std::size_t k = std::min({mic.fill(), sendLimit(), most});
     if (k == 0 || mic.take(staging.data(), k) != k)
         return;
 
-    std::int32_t* const audio = request.data() + 1;
+    std::int32_t* const audio = audioOf(request);
     std::size_t n = k;
     // previousFrame carries the interpolation across block borders; prepareRun clears it.
     if (doubling)
@@ -157,10 +181,9 @@
         std::memcpy(audio, staging.data(), k);
 
     // Masking comes last, because the interpolation needs the plain sample values.
-    LinkBlocks::mask(audio, n / sizeof(std::int32_t), std::uint32_t(SONARO_LINK_MASK));
+    LinkBlocks::mask(audio, samplesIn(n), std::uint32_t(SONARO_LINK_MASK));
     reply[0] = std::int32_t(n);
-    request[0] = writeMic;
-    driver->control(bytesOf(request), bytesOf(reply));
+    callDriver(*driver, writeMic, request, reply);
 }
 
 } // namespace sonaro
